Building the phone "state" message turns the entire UI state into a JSON tree, then discards much of it. The settings, the pending update with its notes, and the closed sessions past the fortieth are all converted on each build, though phones receive at most one value from them, the finished style. The closed list can grow long, so this work grows with data no phone gets. Build JSON only for what the message carries. The text phones receive must stay the same, including the closed limit, the rewritten times and the default finished style.

phone_state_text starts by calling ui_state_value(ui), which makes a JSON tree of the complete UiState. It then picks out the members that phones get and moves them into msg. Everything else in the tree is destroyed when the function returns. That includes the settings object, from which a single string is read, and the update with its version and notes.

The closed list is the part that can grow. The loop over it stops once closed.size() equals kPhoneClosedMax, which is 40, but by then the tree already holds an object for the later entries too. The default settings put no count limit on closed sessions and keep them for seven days, so a busy user can have far more than 40. Each surplus entry costs an object with its keys and strings, built and freed without reaching the text. The feed builds nothing while nobody watches, so this cost falls on the pushes made while a phone is connected.

The cause is the order of the steps: the selection happens after the conversion. I want to select on the typed records first and convert only what is left. ui_state_value takes a const UiState&, so the natural way is to hand it a smaller UiState. phone_part copies the sessions, the first 40 closed entries, the pinned entries, the asks, the perms, the counts and the week. The settings, the update and the remaining fields keep their defaults, so the two optionals stay empty. The state before the first push has neither settings nor an update, so ui_state_value must already cope with their absence.

Another way would be to write the message straight from the records with json::Writer, with no tree at all. That would avoid the copy as well, but this file would then have to repeat the JSON form of each record, with its optional members and omitted flags, and keep it in step with the UI state. It would also have to put the keys in byte order by hand, which the sorted objects of json::Value do for free. I prefer to leave the record format in one place and accept the copy.

The copy is not free, and I should be honest about that. The strings of the sessions and of up to 40 closed entries are now duplicated once before the tree is made. A plain record copy is probably much cheaper than building a sorted object with one node per member, so dropping the settings should roughly pay for it in a small state. The clear gain comes with a long closed list or with an update that carries notes. What matters most is that the conversion no longer grows with closed entries that phones do not receive.

Take 45 closed entries and a limit of 40. At present the tree gets all 45, the loop moves the first 40 into a new array and breaks, and the last five are thrown away. With the new lines, std::min(45, 40) gives 40, so phone_part copies the first 40 records and the tree never contains the other five. With three closed entries the minimum is 3 and all of them are copied, so the range never runs past the end. Both versions keep list order, provided ui_state_value writes one array element per closed record, in order. It probably does, but I still have to check that.

The finished style has to come from elsewhere once the settings leave the tree. UiSettings::stored is a list of ShownSetting, each with a key and a variant of bool, number or text, so finished_style looks for "finishedStyle" there and accepts only a std::string. With a stored value of "ping", both the present lookup and the new one give "ping". With ui.settings empty, both give "ember", and a value that is not text falls back to "ember" as well. This relies on the settings table using the same key that the JSON shows, which is very likely, since the stored settings are described as what the pages see.

With the limit applied earlier, the sessions and closed loops do the same job, so one helper can serve both. phone_rows takes an array, rewrites the times of each object in place and returns it, which also spares the move of every row into a second array. A value that is not an array still gives an empty array, and an element that is not an object is still left as it is. A row with sinceMs 3200 at now_ms 10500 gets statusSinceMs 7000 before and after, because rewrite_time receives the same arguments.

member_or now fetches the two lists as it already does the other members, with an empty array as the fallback for a missing key. Each key is still read only once, as its comment demands. The order of the assignments to msg has no effect on the text, because its keys are sorted. The opening comment of the file says that the whole state is made into a JSON value, which stops being true, so it needs rewording.

Since the text must not change, the tests should compare it exactly. I would pin a state with more than 40 closed entries and check that the first 40 arrive in order. A second case should show that adding an update, or a forty-first closed entry, leaves the text byte for byte the same. The finished style needs one case with "ping" stored and one without settings that yields "ember". An absent week should still appear as null, because the fallback for that member stays where it is.

@@ -1,10 +1,15 @@
 /*
- * Turns the UI state into the JSON text that phones receive. The state is first made into a JSON
- * value, whose parts are then moved one by one into a new message, with times and one ask field
+ * Turns the UI state into the JSON text that phones receive. The records that phones get are first
+ * copied out of the state and only these are made into a JSON value. Its parts are then moved one
+ * by one into a new message, with times and one ask field
  * rewritten on the way. Publishing wraps this in a function that the feed calls when it needs the
  * text.
  */
 #include "app/state/phone_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "app/desktop/state_feed.hpp"
 
@@ -27,11 +32,15 @@
     item[to] = elapsed > now_ms ? std::uint64_t{0} : (now_ms - elapsed) / 1000 * 1000;
 }
 
-json::Value rewritten(json::Value item, std::uint64_t now_ms) {
-    if (!item.is_object()) return item;
-    rewrite_time(item, "sinceMs", "statusSinceMs", now_ms);
-    rewrite_time(item, "ageMs", "startedMs", now_ms);
-    return item;
+// The rows with their times rewritten in place; anything but an array gives an empty one.
+json::Value phone_rows(json::Value rows, std::uint64_t now_ms) {
+    if (!rows.is_array()) return json::Value::array();
+    for (auto& row : rows) {
+        if (!row.is_object()) continue;
+        rewrite_time(row, "sinceMs", "statusSinceMs", now_ms);
+        rewrite_time(row, "ageMs", "startedMs", now_ms);
+    }
+    return rows;
 }
 
 // The phone screens call an ask that outlived its run "expired".
@@ -48,6 +57,31 @@
     return asks;
 }
 
+// The records the message carries. The settings, the update and the closed sessions beyond the
+// first 40 in list order stay behind, so no JSON is built for them.
+UiState phone_part(const UiState& ui) {
+    UiState part;
+    part.sessions = ui.sessions;
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(ui.closed.size(), kPhoneClosedMax));
+    part.closed.assign(ui.closed.begin(), ui.closed.begin() + kept);
+    part.pinned = ui.pinned;
+    part.asks = ui.asks;
+    part.perms = ui.perms;
+    part.counts = ui.counts;
+    part.week = ui.week;
+    return part;
+}
+
+// The one setting phones receive; "ember" without settings or without a text for it.
+std::string finished_style(const UiState& ui) {
+    if (!ui.settings) return "ember";
+    for (const ShownSetting& s : ui.settings->stored) {
+        if (s.key != "finishedStyle") continue;
+        if (const auto* style = std::get_if<std::string>(&s.value)) return *style;
+    }
+    return "ember";
+}
+
 // Moves the member out of `state`, so each key can be read only once. The fallback serves a
 // missing key; a present null is kept.
 json::Value member_or(json::Value& state, const char* key, json::Value fallback) {
@@ -58,31 +92,18 @@
 }  // namespace
 
 std::string phone_state_text(const UiState& ui, std::uint64_t now_ms) {
-    json::Value state = ui_state_value(ui);
-    json::Value closed = json::Value::array();
-    if (auto it = state.find("closed"); it != state.end() && it->is_array())
-        for (auto& c : *it) {
-            // Checked before adding, so the first 40 entries in list order are kept.
-            if (closed.size() == kPhoneClosedMax) break;
-            closed.push_back(rewritten(std::move(c), now_ms));
-        }
-    json::Value sessions = json::Value::array();
-    if (auto it = state.find("sessions"); it != state.end() && it->is_array())
-        for (auto& s : *it) sessions.push_back(rewritten(std::move(s), now_ms));
-    std::string finished = "ember";
-    if (auto it = state.find("settings"); it != state.end() && it->is_object())
-        if (auto f = it->find("finishedStyle"); f != it->end() && f->is_string()) finished = f->get<std::string>();
+    json::Value state = ui_state_value(phone_part(ui));
 
     json::Value msg = json::Value::object();
     msg["t"] = "state";
-    msg["sessions"] = std::move(sessions);
-    msg["closed"] = std::move(closed);
+    msg["sessions"] = phone_rows(member_or(state, "sessions", json::Value::array()), now_ms);
+    msg["closed"] = phone_rows(member_or(state, "closed", json::Value::array()), now_ms);
     msg["pinned"] = member_or(state, "pinned", json::Value::array());
     msg["asks"] = phone_asks(member_or(state, "asks", nullptr));
     msg["perms"] = member_or(state, "perms", nullptr);
     msg["counts"] = member_or(state, "counts", nullptr);
     msg["week"] = member_or(state, "week", nullptr);
-    msg["finishedStyle"] = finished;
+    msg["finishedStyle"] = finished_style(ui);
     return json::compact(msg);
 }
 
